A custom request whose verb is empty or only whitespace is treated like any other today: the network module is opened for it and the request is handed to the transport, although no valid request line can be formed. Such a request should instead come back as a reply that has already failed, with an error text naming the missing verb, without loading the network stack.

In send(), the only conditions checked before the transport is used are whether m_transport exists and, if it does not, whether the network module can be had. The operation and the verb are passed through untouched, so HttpOperation::Custom with an empty QByteArray opens the module if necessary and then reaches m_transport->send(). The verb is the method name in the request line, so without one there is no valid request to make. The network stack probably writes a malformed line and leaves the server to reject it, which tells the caller little about its own mistake. CloudClient converts a method string with toLatin1() for its custom requests, so an empty string there would arrive here as an empty verb.

I want the check at the top of send(), ahead of the module lookup. A mistake in the arguments does not depend on whether a network stack can be loaded, and the program avoids loading one until it has something to send. The condition has to include the operation, because the transport reads the verb for Custom only and the other operations legitimately pass an empty one. I use trimmed().isEmpty(), so a verb made of spaces counts as missing too. A verb with any other content goes through exactly as given, since choosing which methods a server accepts is not the client's job.

UnsentReply is already the reply for a request that was not sent, and callers are promised a non-null reply, so returning null or asserting would be a worse fit. Its errorString() currently puts "network module unavailable: " in front of every reason, which would be false for a missing verb. I therefore let the reply return its reason as it stands and have the module branch supply that prefix itself. The text for a missing module stays the same, and so does the warning logged in that branch. The comments describing when a failed reply is returned need to mention the second cause.

Take sendCustomRequest with a verb of "" on a new client. Now the module is looked up, and if it loads, the transport receives Custom with an empty verb. Afterwards the caller gets an UnsentReply whose errorString() is "custom request without a verb" and whose error() is kUnknownNetworkError, a warning is logged, and m_transport is still null. If the module is missing, the same call now reports the verb instead of the module, which is the more useful answer because restoring the module would not help. With the verb "PATCH", both versions reach the transport with identical arguments.

A test should pin down the empty verb and one made of spaces, checking error(), the error text and that finished() still arrives after the call returns. It should also confirm that get(), post() and put() are unaffected by their empty verb, and that a missing module still yields the prefixed text. A further case on a client that already has a transport would show that the check does not depend on the first request.

@@ -1,8 +1,8 @@
 /*
  * Hands each HTTP request to a transport obtained from the network module on first use and kept
  * for the client's life. All four public verbs funnel into send(), which opens the module only
- * while no transport exists yet. When the module cannot be had, the caller gets a reply that has
- * already failed instead of null.
+ * while no transport exists yet. When the module cannot be had, or a custom request names no verb,
+ * the caller gets a reply that has already failed instead of null.
  */
 #include "core/HttpClient.h"
 
@@ -13,7 +13,8 @@
 
 namespace {
 
-// The answer when there is no network stack to send with.
+// The answer to a request that was not sent: there is no network stack to send it with, or the
+// request itself is incomplete. `why` is the whole error text.
 class UnsentReply final : public HttpReply
 {
 public:
@@ -30,7 +31,7 @@
     std::optional<qint64> contentLength() const override { return std::nullopt; }
     QUrl redirectTarget() const override { return QUrl(); }
     int error() const override { return kUnknownNetworkError; }
-    QString errorString() const override { return QStringLiteral("network module unavailable: ") + m_why; }
+    QString errorString() const override { return m_why; }
     QByteArray readAll() override { return QByteArray(); }
     void abort() override {}
 
@@ -68,6 +69,16 @@
 HttpReply* HttpClient::send(HttpOperation operation, const QByteArray& verb, const OutgoingRequest& request,
                             const QByteArray& body)
 {
+    // Without a verb there is no valid request line, whatever the network stack. Checked before the
+    // module is opened, so that such a request does not load it. Only a custom request takes its
+    // verb from the caller; the other operations pass an empty one.
+    if (operation == HttpOperation::Custom && verb.trimmed().isEmpty()) {
+        const QString why = QStringLiteral("custom request without a verb");
+        qWarning().noquote() << "HttpClient: request not sent:" << why;
+        // Parented to the client, like the reply for a missing module below.
+        return new UnsentReply(why, this);
+    }
+
     // A failed lookup leaves m_transport null, so each later request tries the module again rather
     // than failing for good.
     if (!m_transport) {
@@ -77,7 +88,7 @@
             qWarning().noquote() << "HttpClient: no network module, request not sent:" << why;
             // Parented to the client, so it is deleted with the client if its owner never deletes
             // it.
-            return new UnsentReply(why, this);
+            return new UnsentReply(QStringLiteral("network module unavailable: ") + why, this);
         }
         m_transport = network->transport();
     }
